Every picture that the player tests push has strides exactly equal to its plane widths. MediaFrame carries separate strides because decoders commonly align their rows, so real frames often have extra bytes after the visible samples. A player that ignored the strides, or treated them as the width, would still pass all these tests. Please cover frames whose rows are longer than the picture: in a window that scales the picture, in a window of the frame's own size, and in a BMP snapshot. The existing checks on tightly packed frames must remain as strict as they are.

The Picture struct builds every video frame used in these tests. At present it sizes the luma plane as w times h and each chroma plane as w / 2 times h / 2, and then sets frame.strideY to w and both chroma strides to w / 2. Stride and width are therefore the same number in every frame, and no case can tell whether the player reads the one or the other.

That is a real gap, because MediaFrame has strideY, strideU and strideV as fields separate from width and height. A decoder that aligns its rows hands over planes whose rows are longer than the picture. If the player stepped through a plane by width, the present tests would stay green while such frames came out skewed.

A concrete example is a 64 × 48 pattern picture. The luma formula is 16 + 2x + 2r, so the first sample of row 1 is 18. Today this sample is at index 64, which is both the width and the stride. With 32 bytes of padding per luma row the stride is 96, so the sample is at index 96 and index 64 holds a padding byte. A reader that advances by 64 then takes padding for the start of row 1, and the result differs visibly.

I want the padding to be an option of Picture and not a second picture type. The planes, the pattern and the swscale reference all have to agree on the layout, and Picture already owns all three. A last constructor parameter named padding, defaulting to 0, leaves the existing constructor calls with the meaning they have today. Putting it earlier would silently change what the fourth argument of a solid-colour picture means.

Chroma rows get half the luma stride, so strideC is strideY / 2. For 64 pixels plus 32 bytes of padding, the strides are 96 and 48, and the planes take 4608 bytes for luma and 1152 bytes for each chroma plane. Without padding the sizes remain 3072 and 768. Keeping the chroma stride at half the luma stride is the usual layout for 4:2:0, and it is enough to separate stride from width. It does not separate a player that reads strideU from one that halves strideY, and I do not claim that it does.

The padding bytes need a value that cannot pass for picture content. I choose 0xFF. The luma ramp peaks at 236 for 64 × 48, the brightest solid luma is 235, and the largest chroma sample is 240, so no sample of the test pictures equals it. Filling the padding with the picture's own colour would defeat the purpose for solid pictures, since misread bytes would then look right.

The pattern loops have to follow the stride too. The chroma loop currently runs one index over the entire vector and derives column and row from i % (w / 2) and i / (w / 2). With padding, that loop would write gradient values into the padding and put later rows in the wrong place. Separate row and column loops give the same formulas: U is 60 + 3x and V is 200 − 4r. For an unpadded 64 × 48 picture, index 33 is row 1, column 1 under both forms, so U is 63 and V is 196 either way.

Reference() passes {w, w / 2, w / 2, 0} to sws_scale as the source strides. That would be wrong for a padded Picture, so it should pass the picture's own strides. The destination stays tightly packed BGRA, because a snapshot contains only the visible picture.

For the new snapshot check I prefer to compare with the reference of an unpadded picture of the same pattern. Comparing only with the padded picture's own reference would leave an error in my layout code on both sides of the comparison. I therefore first assert that the padded and unpadded pictures give the same reference, which shows that the test data is sound, and then hold the player's file against it.

The BMP comparison in the first test is exactly what the new case needs: a file size of 54 plus the pixel bytes, and every row equal with the rows stored bottom-up. I would rather share it than copy it, so it becomes a helper that takes the width and height. For 64 × 48 it still expects 12342 bytes and still compares 256 bytes per row. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the first test before the JPEG part, as it does now.

In the scaling window I use a solid red padded frame, drawn into 160 × 120. The centre, the right edge and the bottom right corner must all become 0xFE0000, the colour that the first test already expects for 81, 90, 240. The right edge matters most, because a player that took the stride for the width would show padding there. I poll each of the three pixels with WaitForColour, since the player draws on its own schedule.

The window of the frame's own size deserves the same coverage, because its comment says that it is shown straight from the back buffer, which is probably a different path from scaling. It already tests two mirrored halves with exact boundary columns, so running the same two rounds again with padding is the cheapest sharp check. Rounds 0 and 1 stay tight, and rounds 2 and 3 use strides of 128 and 64 for the 96-pixel picture.

The order of those rounds is important. The colours must still swap on each round, otherwise WaitForColour at (0, 0) could succeed on the previous frame. With the orientation taken from round % 2, round 1 leaves green on the left and round 2 puts red there, so the wait still proves that a new frame arrived. The test's own writes to pic.y, pic.u and pic.v must use the strides as well, or the padded rounds would draw a skewed picture themselves.

I expect the player to pass, since the public header describes the strides as part of the frame, but I cannot confirm its internals from the test alone. If a padded case failed, that would point to a defect in the player and not to a reason to weaken the check. What the tests should pin down is simple: bytes beyond the width reach neither window nor the BMP file, and tightly packed frames are held to the same expectations as before.

@@ -35,37 +35,57 @@
     setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
 }
 
+// Fills the part of a row past the picture's width. No sample of the test pictures has this value,
+// so padding that is taken for picture shows up as a wrong colour.
+constexpr uint8_t kPaddingByte = 0xFF;
+
+// Makes a plane of height rows, each with width samples of the given value followed by
+// stride − width padding bytes.
+std::vector<uint8_t> MakePlane(int width, int height, int stride, uint8_t value)
+{
+    std::vector<uint8_t> plane;
+    plane.reserve(static_cast<size_t>(stride) * height);
+    for (int r = 0; r < height; ++r) {
+        plane.insert(plane.end(), width, value);
+        plane.insert(plane.end(), stride - width, kPaddingByte);
+    }
+    return plane;
+}
+
 // Picture owns the Y, U and V planes of a w × h 4:2:0 picture and a MediaFrame pointing into them.
-// Chroma planes are w/2 × h/2, so 64 × 48 gives 3072 Y bytes and 768 each of U and V. The frame's
-// pointers are valid only while the vectors are neither resized nor destroyed.
+// Chroma planes are w/2 × h/2, so 64 × 48 gives 3072 Y bytes and 768 each of U and V. Padding, an
+// even number, adds that many bytes to each luma row and half as many to each chroma row: with 32,
+// the same picture takes 4608 and 1152 bytes. The frame's pointers are valid only while the vectors
+// are neither resized nor destroyed.
 struct Picture {
     int w, h;
+    int strideY, strideC; // bytes from one row to the next, in luma and in both chroma planes
     std::vector<uint8_t> y, u, v;
     MediaFrame frame{};
-    Picture(int w_, int h_, bool pattern, uint8_t Y = 0, uint8_t U = 0, uint8_t V = 0) : w(w_), h(h_)
+    Picture(int w_, int h_, bool pattern, uint8_t Y = 0, uint8_t U = 0, uint8_t V = 0, int padding = 0)
+        : w(w_), h(h_), strideY(w_ + padding), strideC(strideY / 2), y(MakePlane(w, h, strideY, Y)),
+          u(MakePlane(w / 2, h / 2, strideC, U)), v(MakePlane(w / 2, h / 2, strideC, V))
     {
-        y.resize(static_cast<size_t>(w) * h, Y);
-        u.resize(static_cast<size_t>(w / 2) * (h / 2), U);
-        v.resize(u.size(), V);
         if (pattern) {
             // Luma ramps as 16 + 2x + 2r. For 64 × 48 the largest value is 16 + 126 + 94 = 236, so
             // the ramp never wraps.
             for (int r = 0; r < h; ++r)
                 for (int x = 0; x < w; ++x)
-                    y[r * w + x] = static_cast<uint8_t>(16 + x * 2 + r * 2);
+                    y[r * strideY + x] = static_cast<uint8_t>(16 + x * 2 + r * 2);
             // Smooth chroma gradients: what a camera picture looks like to JPEG.
-            for (size_t i = 0; i < u.size(); ++i) {
-                // U rises by 3 per chroma column from 60 up to 153. V falls by 4 per chroma row
-                // from 200 down to 108.
-                u[i] = static_cast<uint8_t>(60 + (i % (w / 2)) * 3);
-                v[i] = static_cast<uint8_t>(200 - (i / (w / 2)) * 4);
-            }
+            for (int r = 0; r < h / 2; ++r)
+                for (int x = 0; x < w / 2; ++x) {
+                    // U rises by 3 per chroma column from 60 up to 153. V falls by 4 per chroma row
+                    // from 200 down to 108.
+                    u[r * strideC + x] = static_cast<uint8_t>(60 + x * 3);
+                    v[r * strideC + x] = static_cast<uint8_t>(200 - r * 4);
+                }
         }
         frame.planeY = y.data();
         frame.planeU = u.data();
         frame.planeV = v.data();
-        frame.strideY = w;
-        frame.strideU = frame.strideV = w / 2;
+        frame.strideY = strideY;
+        frame.strideU = frame.strideV = strideC;
         frame.width = w;
         frame.height = h;
     }
@@ -77,7 +97,7 @@
         SwsContext* c =
             sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         const uint8_t* src[4] = {y.data(), u.data(), v.data(), nullptr};
-        const int ss[4] = {w, w / 2, w / 2, 0};
+        const int ss[4] = {strideY, strideC, strideC, 0};
         uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
         const int ds[4] = {w * 4, 0, 0, 0};
         sws_scale(c, src, ss, 0, h, dst, ds);
@@ -131,6 +151,21 @@
     std::ifstream in(path, std::ios::binary);
     // A missing file gives an empty vector, which then fails the size check.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that a BMP file holds exactly the w × h BGRA pixels of ref. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void CheckBmp(const std::vector<uint8_t>& file, const std::vector<uint8_t>& ref, int w, int h)
+{
+    // A 54-byte header plus w × h × 4 pixel bytes, with no row padding because a row of 4-byte
+    // pixels is always a multiple of 4. For 64 × 48 that is 54 + 12288.
+    ASSERT_EQ(file.size(), 54u + ref.size());
+    // BMP rows run bottom-up: reference row r must equal file row h − 1 − r exactly.
+    const int rowBytes = w * 4;
+    for (int row = 0; row < h; ++row)
+        ASSERT_TRUE(std::equal(ref.begin() + row * rowBytes, ref.begin() + (row + 1) * rowBytes,
+                               file.begin() + 54 + (h - 1 - row) * rowBytes))
+            << row;
 }
 
 // Sound to nowhere, a private X server as the display, and a connection to it.
@@ -208,17 +243,9 @@
     ASSERT_EQ(video->Snapshot(std::wstring(jpg.begin(), jpg.end()).c_str()), S_OK);
     const std::vector<uint8_t> ref = pattern.Reference();
 
-    std::vector<uint8_t> file = ReadFile(bmp);
-    // A 54-byte header plus 64 × 48 × 4 = 12288 pixel bytes, with no row padding because each
-    // 256-byte row is already a multiple of 4.
-    ASSERT_EQ(file.size(), 54u + ref.size());
-    // BMP rows run bottom-up: reference row r must equal file row 47 − r exactly, 256 bytes at a
-    // time.
-    for (int row = 0; row < 48; ++row)
-        ASSERT_TRUE(
-            std::equal(ref.begin() + row * 256, ref.begin() + (row + 1) * 256, file.begin() + 54 + (47 - row) * 256));
-
-    file = ReadFile(jpg);
+    ASSERT_NO_FATAL_FAILURE(CheckBmp(ReadFile(bmp), ref, 64, 48));
+
+    const std::vector<uint8_t> file = ReadFile(jpg);
     tjhandle tj = tjInitDecompress();
     std::vector<uint8_t> px(ref.size());
     // Pitch 0 asks for tightly packed BGRA. The mean absolute error over B, G and R (alpha, i % 4
@@ -248,6 +275,45 @@
     AVPLAYERFacotry::DumpAVPlayer(nullptr);
 }
 
+// Decoders align their rows, so a frame's strides can exceed its width. The bytes past the width
+// are not picture: neither a scaled window nor a snapshot may show them.
+TEST(PlayerXvfb, RowPaddingStaysOutOfTheWindowAndTheSnapshot)
+{
+    XvfbSession x;
+    ASSERT_TRUE(x.Ready()) << "Xvfb did not start";
+    xcb_connection_t* c = x.c;
+    xcb_window_t win = MakeWindow(c, x.s, 10, 10, 160, 120);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+
+    IAVPlayer* av = AVPLAYERFacotry::ProduceAVPlayer();
+    ASSERT_NE(av, nullptr);
+    ASSERT_EQ(av->AddWindow(win), S_OK);
+    auto* out = dynamic_cast<IOutputStream*>(av);
+    ASSERT_NE(out, nullptr);
+
+    // A stride taken for the width would put padding at the right edge.
+    Picture red(64, 48, false, 81, 90, 240, 32);
+    ASSERT_EQ(out->Output(&red.frame), S_OK);
+    EXPECT_TRUE(WaitForColour(c, win, 80, 60, 0xFE0000));
+    EXPECT_TRUE(WaitForColour(c, win, 159, 60, 0xFE0000));
+    EXPECT_TRUE(WaitForColour(c, win, 159, 119, 0xFE0000));
+
+    // The snapshot is held against the same pattern without padding.
+    const std::vector<uint8_t> ref = Picture(64, 48, true).Reference();
+    Picture padded(64, 48, true, 0, 0, 0, 32);
+    ASSERT_TRUE(padded.Reference() == ref) << "the padded planes hold another picture";
+    ASSERT_EQ(out->Output(&padded.frame), S_OK);
+    IPlayer* player = nullptr;
+    ASSERT_EQ(av->GetPlayer(0, &player), S_OK);
+    auto* video = dynamic_cast<IVideoPlayer*>(player);
+    ASSERT_NE(video, nullptr);
+    const std::string bmp = playertest::ScratchDir() + "xvfb_padded.bmp";
+    ASSERT_EQ(video->Snapshot(std::wstring(bmp.begin(), bmp.end()).c_str()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckBmp(ReadFile(bmp), ref, 64, 48));
+
+    AVPLAYERFacotry::DumpAVPlayer(av);
+}
+
 // A window of the frame's own size is shown straight from the back buffer
 // (shared with the server); the picture must arrive whole and in place.
 TEST(PlayerXvfb, WindowOfTheFrameSizeShowsEveryFrameInPlace)
@@ -264,22 +330,24 @@
     ASSERT_NE(av, nullptr);
     ASSERT_EQ(av->AddWindow(win), S_OK);
     auto* out = dynamic_cast<IOutputStream*>(av);
-    // Left half red, right half green; then the other way round.
-    for (int round = 0; round < 2; ++round) {
-        Picture pic(w, h, false);
+    // Left half red, right half green; then the other way round. Rounds 2 and 3 repeat both with
+    // padded rows. The halves swap every round, so the wait below never succeeds on the old frame.
+    for (int round = 0; round < 4; ++round) {
+        const bool redLeft = round % 2 == 0;
+        Picture pic(w, h, false, 0, 0, 0, round < 2 ? 0 : 32);
         for (int r = 0; r < h; ++r)
             for (int x = 0; x < w; ++x)
-                pic.y[r * w + x] = (x < w / 2) == (round == 0) ? 81 : 145;
+                pic.y[r * pic.strideY + x] = (x < w / 2) == redLeft ? 81 : 145;
         for (int r = 0; r < h / 2; ++r)
             for (int x = 0; x < w / 2; ++x) {
                 // Chroma column x covers luma columns 2x and 2x + 1, so x < w/4 (24 columns) is
                 // exactly the left 48 luma columns.
-                const bool left = (x < w / 4) == (round == 0);
-                pic.u[r * (w / 2) + x] = left ? 90 : 54;
-                pic.v[r * (w / 2) + x] = left ? 240 : 34;
+                const bool red = (x < w / 4) == redLeft;
+                pic.u[r * pic.strideC + x] = red ? 90 : 54;
+                pic.v[r * pic.strideC + x] = red ? 240 : 34;
             }
         ASSERT_EQ(out->Output(&pic.frame), S_OK);
-        const uint32_t leftColour = round == 0 ? 0xFE0000 : 0x00FF01, rightColour = round == 0 ? 0x00FF01 : 0xFE0000;
+        const uint32_t leftColour = redLeft ? 0xFE0000 : 0x00FF01, rightColour = redLeft ? 0x00FF01 : 0xFE0000;
         // The test waits on one corner, then reads the other three once: columns 47 and 48 on each
         // side of the boundary and the far corners, so a frame drawn shifted by a pixel or only in
         // part fails.
